The table of edge geometry cases resolves each edge in one direction only, from its source to its target. Nothing in that loop notices if the resolver gives a different path when the same edge is drawn the other way round. We want the table to hold a case in both directions: swapping the two ends should swap the sides, end points and control points, reverse the waypoints and keep the middle. A case where that cannot hold should be able to say so. Please also cover a target that is below and off to one side.

The loop over `cases` calls `resolveEdgeGeometry(c.edge, c.source, c.target)` once per row and compares the result with the row's expected fields. Each row therefore pins one direction of one edge. A row whose source is on the left says nothing about the same two nodes joined from right to left, unless someone writes that second row by hand.

That is a real gap for this resolver, because direction is where its rules branch. An automatic side follows the vector between centres, whose sign flips when the ends are swapped. The elbow of a path with three waypoints takes one coordinate from the start and the other from the end, and which one it takes depends on whether the path leaves horizontally or vertically. A slip in one of those branches can leave the opposite direction correct.

The expected result for the other direction needs no new numbers. The distance between the end points is the same, so the handle is the same, and each control point still belongs to its own end. `startSide` and `endSide` change places, as do `start` and `end`, and `control1` and `control2`. The waypoints appear in reverse order. `midPoint` stays where it is, since the header defines it as halfway along the path of the edge's routing.

I therefore want to derive the opposite case from the row instead of typing a second row. Hand-written mirror rows would nearly double the table, and each number would be a fresh chance for a typing mistake. A small function, `backwards`, copies a `GeometryCase` and swaps its fields. It also swaps the nodes and the edge's two anchors, so an explicit anchor stays with its node. It extends the name too, so the trace of a failure says which direction went wrong.

The comparison then has to run twice per row, so I move the loop's body into `expectGeometry`, which takes a `GeometryCase`. The individual checks and their tolerance stay as they are. One behaviour shifts slightly: `ASSERT_EQ` on the waypoint count now returns from the helper and no longer from the test. The indexing loop is still protected, a mismatch still fails the test, and the remaining rows now get checked as well. The comment beside the assertion has to say that.

One row cannot be mirrored. In "coincident centres count as horizontal" both nodes have the same frame and both anchors are automatic. Its first waypoint is (100, 25) and its last is (0, 25). Swapping the nodes and anchors produces exactly the same frames and anchors, so the resolver must return the same path from (100, 25) to (0, 25). A mirrored expectation would ask for a start at (0, 25) and would fail, although the resolver is right.

So a case needs a way to opt out. I add `holdsBackwards` as the last field of `GeometryCase`, with a default of true. The rows are filled by position, so putting the field at the end leaves the meaning of all existing values alone, and a new row is checked both ways unless its author decides otherwise. Detecting coincident centres inside the loop would also work, but it would repeat part of the resolver's own rule in the test. A visible `false` on the row is plainer.

The exact diagonal is worth a second look, because it is also a tie between the axes. Its nodes are 100 by 100 at (0, 0) and (200, 200), so the vector between centres is (200, 200) forwards and (-200, -200) backwards. The row says that an exact diagonal counts as horizontal. Read backwards, the edge should therefore leave through the left side of the second node at (200, 250) and arrive at the right side of the first at (100, 50). These are the swapped values, so this row keeps the default.

For an ordinary example, take the row "a target to the left goes left to right", with the source at (300, 0), the target at (0, 0) and both nodes 100 by 50. At present only the edge from (300, 25) to (100, 25) is resolved. With the mirrored case the source is the node at (0, 0), and the expected edge runs from (100, 25) to (300, 25), starting on the right side and ending on the left. An error in the sign of the horizontal vector now has two chances to show.

Reversing the waypoints only proves something when the middle two differ. In the Mermaid row both are (170, 197), because the nodes are stacked exactly, so exchanging them would go unnoticed. I add a row whose target sits at (80, 200) with the source at (0, 0), both 100 by 50. The centres differ by (80, 200), so the edge leaves through the bottom at (50, 50) and arrives at the top at (130, 200).

I choose those positions so the numbers come out short. The end points differ by 80 and 150, which makes the distance 170 and the handle 0.42 * 170 = 71.4. The controls are then (50, 121.4) and (130, 128.6), the middle is (90, 125), and the path turns at (50, 125) and (130, 125). Backwards, the same edge leaves upwards from (130, 200) and meets (130, 125) before (50, 125), so the order of the turns is pinned both ways.

The rest is small. `std::reverse` and `std::swap` need `<algorithm>` and `<utility>`, and the comment at the top of the file should say that the table works in both directions. The mirrored expectations follow from the documented fields and the rules that the rows already state, so the resolver should satisfy them as it stands. If one fails, the name in the trace points at the row and the direction.

@@ -1,7 +1,8 @@
 /*
  * Checks resolveEdgeGeometry by passing it hand-built nodes and edges and comparing the sides, end
- * points, control points, middle and waypoints it returns. A table of cases pins the numbers, a
- * second test compares the three routings on one pair of nodes, and a third changes node fields
+ * points, control points, middle and waypoints it returns. A table of cases pins the numbers, and
+ * checks each edge again with its ends swapped unless the case opts out. A second test compares
+ * the three routings on one pair of nodes, and a third changes node fields
  * other than the frame. The expected values follow one pattern: a side is chosen, its middle
  * becomes the end point, and the control point lies straight outwards from there by a handle that
  * grows with the distance between the end points. The tests share no state.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,7 +69,44 @@
     // kept even when the middle two coincide; a horizontal side paired with a vertical one gives
     // three.
     std::vector<CanvasPoint> waypoints;
+    // Whether the case must also hold with the two ends swapped. False where swapping gives the
+    // resolver the same input again, so that it cannot answer with the sides exchanged.
+    bool holdsBackwards = true;
 };
+
+// The same edge drawn from its target to its source. The distance between the end points does not
+// change, so neither do the handles: whatever belonged to one end now belongs to the other, the
+// path is walked in reverse and its middle stays in place.
+GeometryCase backwards(const GeometryCase& c) {
+    GeometryCase reversed = c;
+    reversed.name += ", read backwards";
+    std::swap(reversed.source, reversed.target);
+    std::swap(reversed.edge.sourceAnchor, reversed.edge.targetAnchor);
+    std::swap(reversed.startSide, reversed.endSide);
+    std::swap(reversed.start, reversed.end);
+    std::swap(reversed.control1, reversed.control2);
+    std::reverse(reversed.waypoints.begin(), reversed.waypoints.end());
+    return reversed;
+}
+
+// Resolves the edge of the case and compares every field of the result.
+void expectGeometry(const GeometryCase& c) {
+    SCOPED_TRACE(c.name);
+    const ResolvedEdgeGeometry g = resolveEdgeGeometry(c.edge, c.source, c.target);
+    EXPECT_EQ(g.startSide, c.startSide);
+    EXPECT_EQ(g.endSide, c.endSide);
+    expectPoint(g.start, c.start, "start");
+    expectPoint(g.end, c.end, "end");
+    expectPoint(g.control1, c.control1, "control1");
+    expectPoint(g.control2, c.control2, "control2");
+    expectPoint(g.midPoint, c.midPoint, "midPoint");
+    // Must leave this function on a mismatch, since the loop below indexes both lists by the
+    // expected size. The remaining cases are still checked.
+    ASSERT_EQ(g.orthogonalWaypoints.size(), c.waypoints.size());
+    for (std::size_t i = 0; i < c.waypoints.size(); ++i) {
+        expectPoint(g.orthogonalWaypoints[i], c.waypoints[i], ("waypoint " + std::to_string(i)).c_str());
+    }
+}
 
 constexpr auto kAuto = AnchorSide::automatic;
 
@@ -90,7 +130,8 @@
          {142, 25},
          {-42, 25},
          {50, 25},
-         {{100, 25}, {50, 25}, {50, 25}, {0, 25}}},
+         {{100, 25}, {50, 25}, {50, 25}, {0, 25}},
+         false},
         {"an exact diagonal counts as horizontal",
          nodeAt(0, 0, 100, 100),
          nodeAt(200, 200, 100, 100),
@@ -127,6 +168,19 @@
          {170, 203.56},
          {170, 197},
          {{170, 156}, {170, 197}, {170, 197}, {170, 238}}},
+        // End points 80 and 150 apart, so 170 in all, give a handle of 0.42 * 170 = 71.4.
+        {"a target below and to the side turns twice at the shared mid y",
+         nodeAt(0, 0, 100, 50),
+         nodeAt(80, 200, 100, 50),
+         edgeWith(kAuto, kAuto, EdgeRouting::orthogonal),
+         AnchorSide::bottom,
+         AnchorSide::top,
+         {50, 50},
+         {130, 200},
+         {50, 121.4},
+         {130, 128.6},
+         {90, 125},
+         {{50, 50}, {50, 125}, {130, 125}, {130, 200}}},
         {"a target to the left goes left to right",
          nodeAt(300, 0, 100, 50),
          nodeAt(0, 0, 100, 50),
@@ -189,20 +243,9 @@
          {{100, 25}, {350, 25}, {350, 200}}},
     };
     for (const GeometryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ResolvedEdgeGeometry g = resolveEdgeGeometry(c.edge, c.source, c.target);
-        EXPECT_EQ(g.startSide, c.startSide);
-        EXPECT_EQ(g.endSide, c.endSide);
-        expectPoint(g.start, c.start, "start");
-        expectPoint(g.end, c.end, "end");
-        expectPoint(g.control1, c.control1, "control1");
-        expectPoint(g.control2, c.control2, "control2");
-        expectPoint(g.midPoint, c.midPoint, "midPoint");
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the
-        // expected size.
-        ASSERT_EQ(g.orthogonalWaypoints.size(), c.waypoints.size());
-        for (std::size_t i = 0; i < c.waypoints.size(); ++i) {
-            expectPoint(g.orthogonalWaypoints[i], c.waypoints[i], ("waypoint " + std::to_string(i)).c_str());
+        expectGeometry(c);
+        if (c.holdsBackwards) {
+            expectGeometry(backwards(c));
         }
     }
 }
